When a run pads series numbers, two different series can end up with the same number. With ten series, "3" becomes "03", and if the folder also holds a series "03", the files of both get the same number or go into the same series folder, and nobody is told. A series that would gain zeros and arrive at another series' padded number should keep its files under their present names, in their present place. Each file held back this way should be reported with the other failures, naming the other series. Series "0", which is never renamed, and series without files should not count as a conflict.

`IMARenamer` works through `List1` one series at a time. For each entry it computes `seriesPadWidth` from `seriesCount` and the series text, and then `paddedSeries` from that width. Apart from that count, both values depend only on the series in hand. Nothing in the pass asks whether some other entry of `List1` arrives at the same padded text.

That matters because the scan groups files by the text of their fourth piece and ignores letter case only. "3" and "03" are therefore two series to the index, although they are the same number to a person. `rename::padWidth` gives the digits of the count minus the length of the text. With ten series, "3" gets a width of 1 and becomes "03", while "03" gets a width of 0 and stays "03".

In a run without folders, the files of series "3" then carry "03" as their fourth piece, so the next reading of the folder finds one series where there were two. With `Check2` ticked and "Series" as the base name, both passes build the folder name `Series_S03`. The second pass finds a real folder already there, which the code accepts, and moves its files in among the first series' files. Only files whose complete new names coincide fail, because a rename never replaces an existing file. All the others mix silently.

One way out would be to drop the zeros for the conflicting series, so that "3" stays "3" and "03" stays "03". I decide against it, because it invents new names that the rest of the program does not expect. The plan in `rename/` describes finish and undo as working the run out again from its options, so a name that only this procedure knows about could leave undo looking for the wrong file. Leaving a file alone and recording why is something the run already does for an unusable series folder, and it creates no new name.

Letting the first series in the list take the number and refusing the later one does not work either. If "3" comes first, its files become "03" before the pass for "03" begins, and the mixing has already happened. The decision has to be made before the first rename, and it must not depend on the order of the list.

The rule I settle on is that a series is held back when it needs zeros and the padded text it reaches is also the padded text of a different series. A series already in that form needs no zeros and goes ahead as it does today. With ten series, "3" is held back and "03" proceeds. With a hundred series, "3" and "03" both become "003", both need zeros, and both are held back, since neither has a better claim to the number.

To find conflicts without comparing every pair, I compute each series' padded number once, before the loop, and collect the series under that number in a map. `platform::NameMap` accepts a hash and an equality that fold ASCII letters, and I switch folding on regardless of platform, because the index groups series that way everywhere. The same equality tells whether two entries are really one series, so a text that appears twice in `List1`, or once more in another letter case, does not conflict with itself.

Two kinds of entry must not claim a number. Files of series "0" are skipped by the loop before anything is counted or renamed. If "0" claimed "000" in a run of a hundred series, "00" would be held back for no reason. The text "0" is then needed in two places, so it becomes a named constant. The other kind is a series whose files have disappeared since the load, which the reread at Start can reveal: with no files, there is nothing to mix.

Knowing whether a series has files takes the same lookup as the pass itself, full names first and then short ones. I put that lookup into one local lambda, so the check and the pass cannot come to disagree. The names of each series other than "0" are therefore collected twice, once for the check and once for the pass. That cost is proportional to the number of files and should be small beside the renames.

In the folder step, a held-back series skips the block that vets and makes the folder. `seriesFolderPath` still has to be set, because `Label3` is set from it. I do not record a failed folder creation in this case. The folder in question may well exist and be in proper use by the other series, so such a line would mislead. `folderReady` stays false, which also keeps the folder from being listed on behalf of the held-back series.

For the files, a new branch comes before the existing refusal. It applies only when `oldFilePath` and `newFilePath` differ. `newFileName` keeps a name that is already short, so in a run without folders such a file has no rename to refuse, and reporting it would be noise. When the paths do differ, the record gives both paths and the reason. For "3" among ten series, the reason says that the padded number 03 is also that of series "03", and that the file stays where it is.

The rule is slightly cautious in one corner. Take a hundred series in a run without folders, where "3" has only short names that are kept and "03" has full ones. Strictly, "03" could become "003" safely, yet it is held back because "3" pads to "003" as well. Working out which names really change would mean building every new name in advance. I prefer a reported refusal in such a rare case to that extra machinery.

Callers notice a difference only when padded numbers collide: more entries in `runFailures`, and fewer files renamed or moved. The held-back files still count as processed, so the progress bars advance as before. The preview probably still shows these files with their padded names, because it is worked out from the plan, and finishing an interrupted run probably relies on the plan too. Both still have to be checked against this rule.

A test should load ten series including "3" and "03" and run once in place and once with folders. The files of "3" should stay put with one failure each, while those of "03" go through. A run of a hundred series should hold back both "3" and "03", and one with "0" and "00" should still pad "00" to "000". Finally, a run with fewer than ten series containing both "3" and "03" should report no conflict, because neither text gains a zero there.

@@ -2,10 +2,17 @@
 // its padded name in place or is moved into its series folder. A step that
 // fails is skipped and recorded; the run always reaches its end, shows the
 // time taken and then tells the view about the failures.
+//
+// Two series are never made one: where zeros would give a series the number
+// that another series has or gets as well ("3" beside "03"), its files keep
+// their names and their place, and each is recorded with the failures.
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/form1.h"
+#include "platform/file_system.h"
 #include "rename/new_name.h"
 #include "scan/ima_file_name.h"
 
@@ -13,6 +20,9 @@
 namespace {
 
 constexpr long kSecondsPerDay = 86400;
+
+// The series whose files a run neither counts nor renames.
+constexpr std::string_view kSkippedSeries = "0";
 
 std::string seriesFolderName(const std::string& base, const std::string& paddedSeries) {
   return base + "_S" + paddedSeries;
@@ -31,6 +41,36 @@
   }
 }
 
+// For each of `series`, why it cannot take its padded number, or empty when
+// it can. `numbers` holds the padded numbers, empty for a series that has no
+// files to rename. A series that needs no zeros keeps the number it has; one
+// that needs them must not arrive at the number of a different series, as
+// the files of the two could not be told apart afterwards. Letter case is
+// ignored, as it is where files are grouped into series.
+std::vector<std::string> numberClashes(const std::vector<std::string>& series,
+                                       const std::vector<std::string>& numbers) {
+  const platform::NameEqual sameSeries{true};
+  platform::NameMap<std::string_view, std::vector<size_t>> holders(
+      series.size(), platform::NameHash{true}, sameSeries);
+  for (size_t i = 0; i < series.size(); ++i) {
+    if (!numbers[i].empty()) holders[numbers[i]].push_back(i);
+  }
+
+  std::vector<std::string> clashes(series.size());
+  for (size_t i = 0; i < series.size(); ++i) {
+    const bool gainsZeros = numbers[i].size() > series[i].size();
+    if (!gainsZeros) continue;
+    for (const size_t other : holders.at(numbers[i])) {
+      // The same series listed again is no other series.
+      if (sameSeries(series[other], series[i])) continue;
+      clashes[i] = "the padded number " + numbers[i] + " is also that of series \"" +
+                   series[other] + "\"";
+      break;
+    }
+  }
+  return clashes;
+}
+
 }  // namespace
 
 void Form1::IMARenamer() {
@@ -66,22 +106,49 @@
   std::vector<std::string_view> seriesNames;
   std::string newTarget;
   std::vector<scan::SeriesIndex::Id> seriesIds;
+  // Lists a series' names: its full names, or failing those its short ones,
+  // each selected by its own fourth piece alone. False when it has none.
+  auto listSeries = [this, &seriesNames, &seriesIds](const std::string& text) {
+    index_.seriesNames(text, scan::kFullNamePieces, seriesNames, seriesIds);
+    if (seriesNames.empty()) {
+      index_.seriesNames(text, scan::kShortNamePieces, seriesNames, seriesIds);
+    }
+    return !seriesNames.empty();
+  };
+
+  // Which series would run into another's number is settled before the first
+  // change, so that it does not depend on their order. A series that is
+  // skipped, or whose files are gone since the load, claims no number.
+  std::vector<std::string> numbers;
+  numbers.reserve(List1.items().size());
+  for (const std::string& text : List1.items()) {
+    const bool hasFiles = text != kSkippedSeries && listSeries(text);
+    numbers.push_back(hasFiles ? rename::padded(text, rename::padWidth(seriesCount, text))
+                               : std::string());
+  }
+  const std::vector<std::string> clashes = numberClashes(List1.items(), numbers);
+
   for (int series = 0; series < List1.count() && !stopRequested(); ++series) {
     const std::string seriesText = List1.entry(series);
     seriesPadWidth = rename::padWidth(seriesCount, seriesText);
     paddedSeries = rename::padded(seriesText, seriesPadWidth);
 
+    // Why the series' files must stay as they are; empty when they need not.
+    const std::string& clash = clashes[static_cast<size_t>(series)];
+
     // The series' folder. One that exists already is used only when it is a
     // real folder, never a link; a name that would lead out of the loaded
-    // folder or hide the series is never made or moved into.
+    // folder or hide the series is never made or moved into. A series whose
+    // files stay as they are needs none: the folder by that name is the
+    // other series' own.
     const bool hasFolder = Check2.ticked() && rename::seriesGetsFolder(paddedSeries);
     const std::string folderName = seriesFolderName(folderBaseName, paddedSeries);
     seriesSubfolder = hasFolder ? joinPath(folderName, "") : std::string();
     std::string refusal;
     bool folderReady = false;
     PathKind kind = PathKind::missing;
-    if (hasFolder) {
-      seriesFolderPath = joinPath(folder, folderName);
+    if (hasFolder) seriesFolderPath = joinPath(folder, folderName);
+    if (hasFolder && clash.empty()) {
       refusal = rename::unsafeFolderName(folderName);
       if (!refusal.empty()) {
         record({}, seriesFolderPath, Status::error("make folder", seriesFolderPath, refusal));
@@ -99,12 +166,7 @@
 
     lblcurrentseries.setText(seriesText);
 
-    // The series' names: its full names, or failing those its short ones,
-    // each selected by its own fourth piece alone.
-    index_.seriesNames(seriesText, scan::kFullNamePieces, seriesNames, seriesIds);
-    if (seriesNames.empty()) {
-      index_.seriesNames(seriesText, scan::kShortNamePieces, seriesNames, seriesIds);
-    }
+    listSeries(seriesText);
     File2.assign(index_.store(), std::move(seriesNames));
     PRGSeries.setValue(0);
     if (File2.count() > 0) PRGSeries.setMaximum(File2.count());
@@ -122,7 +184,7 @@
           nameFields, rename::padded(nameFields[scan::kSeriesField], seriesPadWidth), paddedSlice,
           oldFileName, Check1.ticked());
 
-      if (nameFields[0].empty() || nameFields[scan::kSeriesField] == "0") continue;
+      if (nameFields[0].empty() || nameFields[scan::kSeriesField] == kSkippedSeries) continue;
       PRGSeries.setValue(PRGSeries.value() + 1);
       ++filesProcessed;
 
@@ -144,7 +206,12 @@
         // A name that stays the same is no failure and no rename.
         renameAttempted = true;
         std::string linkTarget;
-        if (!refusal.empty()) {
+        if (!clash.empty() && oldFilePath != newFilePath) {
+          record(oldFilePath, newFilePath,
+                 Status::error("rename", oldFilePath,
+                               "its series would be mixed with another (" + clash +
+                                   "); the file stays where it is"));
+        } else if (!refusal.empty()) {
           record(oldFilePath, newFilePath,
                  Status::error("rename", oldFilePath,
                                "its series folder cannot be used (" + refusal +
